The end-to-end line-fault test covers two different scenarios in one body. It searches the text of the fault for certain substrings to decide whether to send a WRITE or a READ, and then picks its expected count and expected images from the answer. A reader cannot tell from the list of faults which request a case exercises, and a failing case does not say so either. Faults that strike the request and faults that strike the result should be stated as separate scenarios, recognisable by test name. Every fault must keep its present script and checks.

The test on `E2eLineFaults` is really two tests that share a body. It takes the fault string, passes it to `on_the_result`, and keeps the answer in a boolean called `result`. That boolean is used three times: to choose the faulted request, to choose between 3 and 2 expected records, and to decide whether the write to drive d is noted with `put_record`. To know what one case does, a reader has to evaluate the helper in their head and then follow the flag through the body.

The cause is that the scenario is not written down where the faults are listed. The values are bare strings such as `flip@hdr-ack`, so the test recovers the missing information by looking for `@ack-hdr`, `@ack-data`, `@end` or `@res-` inside them. Parsing test data to choose the expectations is fragile. If someone adds a result-side point that none of these four substrings matches, the helper returns false, and the case quietly gets a WRITE. The fault would then be aimed at an exchange it was probably not meant for.

The comment on the helper makes this harder to follow. It says that the function tells whether the fault spoils what the server sends. The value list, however, puts `extra@ack-hdr` and `silence@end` under what the PX-8 sends, and the helper returns true for both. What the function really separates is the phase of the exchange, request or result, and not the direction on the line. Both phases have traffic in both directions, which is why the two notions are easy to confuse.

I therefore split the test by phase. `E2eRequestFaults` sends the WRITE and `E2eResultFaults` sends the READ, and each has its own literal script, its own literal record count and its own image expectations. Once the suite a fault belongs to says which phase it strikes, `on_the_result` has no work left, so it goes away together with its misleading comment.

I considered keeping one suite and making the parameter a struct that holds the fault and a flag. That would remove the substring search, but the conditionals in the body would stay, and `test_name` works on a `const char*` parameter, so it would have to change too. Correcting only the helper's comment would be smaller still, but the request and the expected count would remain hidden behind a flag. Two suites need no new parameter type, and both can pass `test_name` as it is.

The values have to be divided exactly as the helper divides them today. The request suite keeps the faults at `eot`, `sel`, `hdr`, `data` and `close`, and also the server's answers at `sel-ack`, `hdr-ack` and `data-ack`. The result suite takes `ack-hdr`, `ack-data` and `end` from the PX-8, and `res-hdr`, `res-data` and `res-eot` from the server. The trap is the pair of similar names: `@hdr-ack` does not contain `@ack-hdr`, so it belongs with the request, while `@ack-hdr` belongs with the result.

Take `flip@hdr-ack` as a first example. At present none of the four substrings occurs in it, so `result` is false. The script starts with `write d 7 7 fill=61 fault=flip@hdr-ack`, the test expects 2 records, and it notes fill 0x61 on drive d. In `E2eRequestFaults` the same case has the same first line, then `read d 7 7`, `write e 8 8 fill=62` and `read e 8 8`. It still expects 2 records, and it still notes both writes.

Take `extra@ack-hdr` as the opposite example. The helper finds `@ack-hdr`, so `result` is true, the script starts with `read d 7 7 fault=extra@ack-hdr`, and the expected count is 3 because all three reads have to return the right record. In `E2eResultFaults` the script begins with that same line, and 3 is written out as a plain number. Drive d is not noted as written, because that script never writes to it, so `expect_images` still demands that its image is untouched.

The checks common to both scenarios appear in both tests: a zero exit status, exactly one line with `after the fault`, no line with `failed`, and the image comparison. This repeats a few lines, and I accept that. A shared helper would need the script, the count and the choice of images passed in, which brings back much of the indirection that I want to remove. Each test can now be read from top to bottom without a condition.

The visible effect is on the test names. The suite `E2eLineFaults` becomes two suites, and the test names now say `TheFaultedWriteAndTheNextGoThrough` or `TheFaultedReadAndTheNextGoThrough`. I keep the instantiation prefix `E2eBothDirections` for both, since each suite still holds faults in both directions and the prefix only has to be unique within one suite. The fixture classes are in an unnamed namespace, so no other source file can refer to them. Whether some build or CI filter selects the old suite name still has to be checked, although a filter on the `E2e` prefix would go on matching.

In the value lists I keep the two comments that tell what the PX-8 sends from what the server sends, because that distinction is still useful within a phase. The longer explanation of the kinds of fault stays with the first list, and the second list needs only short headings. Each fault string keeps its spelling, including the byte counts in `drop:0@res-hdr` and `drop:131@res-data`, because those select where the fault strikes.

No new test is needed to pin this down, because the cases are the tests. What matters is that none is lost or duplicated: the two lists together must hold the same faults as the single list does now. Duplicates across the suites would not clash by name, so I compare the lists by hand. From then on, whoever adds a fault has to choose a suite for it, and that choice states outright which request it disturbs.

@@ -8,7 +8,8 @@
 namespace {
 
 class E2eFaults : public E2e, public ::testing::WithParamInterface<const char*> {};
-class E2eLineFaults : public E2e, public ::testing::WithParamInterface<const char*> {};
+class E2eRequestFaults : public E2e, public ::testing::WithParamInterface<const char*> {};
+class E2eResultFaults : public E2e, public ::testing::WithParamInterface<const char*> {};
 class E2eTrackFaults : public E2e, public ::testing::WithParamInterface<const char*> {};
 
 std::string test_name(const ::testing::TestParamInfo<const char*>& param) {
@@ -16,15 +17,6 @@
     for (const char* c = param.param; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-}
-
-// The points of an exchange, and whether the fault spoils what the server
-// sends there.
-bool on_the_result(const std::string& fault) {
-    for (const char* point : {"@ack-hdr", "@ack-data", "@end", "@res-"})
-        if (fault.find(point) != std::string::npos)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -58,29 +50,46 @@
                                            "silence:700@close"),
                          test_name);
 
-// One fault in one request, in either direction: a WRITE where the fault
-// strikes the request (its data block is the long one), a READ where it
-// strikes the result. The request survives it, and so do those after it.
-TEST_P(E2eLineFaults, TheFaultedRequestAndTheNextGoThrough) {
+// One fault while the request goes over, in either direction: a WRITE, as its
+// data block is the long one. The request survives it, and so do those after
+// it.
+TEST_P(E2eRequestFaults, TheFaultedWriteAndTheNextGoThrough) {
     make_image('d');
     make_image('e');
     const std::string fault = GetParam();
-    const bool result = on_the_result(fault);
-    const std::string faulted =
-        (result ? "read d 7 7 fault=" : "write d 7 7 fill=61 fault=") + fault + "\n";
-    const Px8simRun run = run_script(faulted + "read d 7 7\nwrite e 8 8 fill=62\nread e 8 8\n");
+    const Px8simRun run = run_script("write d 7 7 fill=61 fault=" + fault + "\n" +
+                                     "read d 7 7\n"
+                                     "write e 8 8 fill=62\n"
+                                     "read e 8 8\n");
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.count("after the fault"), 1) << run.out;
     EXPECT_EQ(run.count("failed"), 0) << run.out;
-    EXPECT_EQ(run.count("ERR_OK, the record expected"), result ? 3 : 2) << run.out;
-    if (!result)
-        put_record('d', 7, 7, 0x61);
+    EXPECT_EQ(run.count("ERR_OK, the record expected"), 2) << run.out;
+    put_record('d', 7, 7, 0x61);
+    put_record('e', 8, 8, 0x62);
+    expect_images();
+}
+
+// One fault while the result comes back, in either direction: a READ, as its
+// result brings the record. It survives the fault like the WRITE above.
+TEST_P(E2eResultFaults, TheFaultedReadAndTheNextGoThrough) {
+    make_image('d');
+    make_image('e');
+    const std::string fault = GetParam();
+    const Px8simRun run = run_script("read d 7 7 fault=" + fault + "\n" +
+                                     "read d 7 7\n"
+                                     "write e 8 8 fill=62\n"
+                                     "read e 8 8\n");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.count("after the fault"), 1) << run.out;
+    EXPECT_EQ(run.count("failed"), 0) << run.out;
+    EXPECT_EQ(run.count("ERR_OK, the record expected"), 3) << run.out;
     put_record('e', 8, 8, 0x62);
     expect_images();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    E2eBothDirections, E2eLineFaults,
+    E2eBothDirections, E2eRequestFaults,
     ::testing::Values(
         // What the PX-8 sends: a byte lost, one more, one garbled, a burst of
         // junk, the whole block lost, a pause (a one-byte block has only lose).
@@ -88,17 +97,25 @@
         "extra@sel", "flip@sel", "garbage:40@sel", "lose@sel", "silence@sel", "drop:6@hdr",
         "extra@hdr", "flip@hdr", "garbage:40@hdr", "lose@hdr", "silence@hdr", "drop:134@data",
         "extra@data", "flip@data", "garbage:40@data", "lose@data", "silence@data", "extra@close",
-        "flip@close", "garbage:40@close", "lose@close", "silence@close", "extra@ack-hdr",
-        "flip@ack-hdr", "garbage:40@ack-hdr", "lose@ack-hdr", "silence@ack-hdr", "extra@ack-data",
-        "flip@ack-data", "garbage:40@ack-data", "lose@ack-data", "silence@ack-data", "extra@end",
-        "flip@end", "garbage:40@end", "lose@end", "silence@end",
+        "flip@close", "garbage:40@close", "lose@close", "silence@close",
         // What the server sends, as the PX-8 receives it.
         "extra@sel-ack", "flip@sel-ack", "garbage:40@sel-ack", "lose@sel-ack", "extra@hdr-ack",
         "flip@hdr-ack", "garbage:40@hdr-ack", "lose@hdr-ack", "extra@data-ack", "flip@data-ack",
-        "garbage:40@data-ack", "lose@data-ack", "drop:0@res-hdr", "drop:6@res-hdr", "extra@res-hdr",
-        "flip@res-hdr", "garbage:40@res-hdr", "lose@res-hdr", "drop@res-data", "drop:131@res-data",
-        "extra@res-data", "flip@res-data", "garbage:40@res-data", "lose@res-data", "extra@res-eot",
-        "flip@res-eot", "garbage:40@res-eot", "lose@res-eot"),
+        "garbage:40@data-ack", "lose@data-ack"),
+    test_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    E2eBothDirections, E2eResultFaults,
+    ::testing::Values(
+        // What the PX-8 sends.
+        "extra@ack-hdr", "flip@ack-hdr", "garbage:40@ack-hdr", "lose@ack-hdr", "silence@ack-hdr",
+        "extra@ack-data", "flip@ack-data", "garbage:40@ack-data", "lose@ack-data",
+        "silence@ack-data", "extra@end", "flip@end", "garbage:40@end", "lose@end", "silence@end",
+        // What the server sends, as the PX-8 receives it.
+        "drop:0@res-hdr", "drop:6@res-hdr", "extra@res-hdr", "flip@res-hdr", "garbage:40@res-hdr",
+        "lose@res-hdr", "drop@res-data", "drop:131@res-data", "extra@res-data", "flip@res-data",
+        "garbage:40@res-data", "lose@res-data", "extra@res-eot", "flip@res-eot",
+        "garbage:40@res-eot", "lose@res-eot"),
     test_name);
 
 TEST_P(E2eTrackFaults, CopyAndFormatRecover) {
